`monitor seek` only takes an absolute instruction count or an absolute time. Stepping a little way back from where the board stands means running `when` first and doing the subtraction by hand. Returning to either end of the history means copying a number from `history`.

Please let users write `seek back 500`, `seek forward 300us`, `seek start` and `seek present`. A relative seek should also say how many instructions the board moved, and should be refused, with the board left in place, when it would lead before the reset. Existing `seek COUNT` and `seek TIME` must work as before. The help and usage texts should cover the new forms.

The seek part of `history_command` accepts exactly one word after `seek`. It tries `parse_time` on that word first, because a time needs a unit, and otherwise reads the word with `std::stoull` as a count. Both results go straight to `history_->seek_time` or `history_->seek`, so each number is a position measured from the reset.

That is awkward for how someone debugs backwards. The usual wish is to go a bit before this point, or to return to where the board had got to. The first needs the current instruction count and a subtraction, and the second needs the present's count from another command. The session already has both values: `sim_.instructions()` and `sim_.now()` give the position, and `History::Stats` carries `first` and `present`.

The obvious short notation would be a sign, as in `seek -500` and `seek +500`. I decide against it because a plus sign already has a meaning here. `std::stoull` accepts it, so `seek +500` goes to instruction 500 today, and `std::stod` accepts a plus in a time as well. Turning that into an offset would silently change a command that works. The words `back` and `forward` need a third word, and three words only produce the usage line today, so no accepted input changes its meaning.

Two parsing steps are then needed for both absolute and relative seeks. `parse_time` already returns a plain number of ticks and can serve as either a point or a distance, so only its comment needs to say so. The count is parsed inline, so I move that into `parse_count`, next to `parse_number`. It keeps the same rules: base 10, the whole word consumed, a minus sign refused and a plus sign still accepted. Reusing `parse_number` itself would be wrong, because it is limited to an `unsigned`, refuses text longer than 12 characters and reads a leading 0 as octal.

The arithmetic deserves care because instruction counts are unsigned. With the board at instruction 500, a plain subtraction for `seek back 900` would wrap to an enormous count, and the history would take that as a request to run forward almost without end. So `resolve` compares the amount with the current position before subtracting, and returns `nullopt` when the amount is larger. The forward direction has the matching check against the largest value of the type, so the sum cannot wrap to a small number and send the board backwards.

I write `resolve` as a small template, since it has to work on instruction counts and on `Ticks`. That keeps one statement of the bounds for both, and it does not depend on how `Ticks` is defined beyond its being a number type with limits. This is also why `<limits>` becomes an include.

When there is no such point, the command answers that no point lies that far back or forward and returns before calling the history, so the board stays where it is. I prefer that to clamping at zero. Someone who asks for 900 instructions back and lands only 500 back could easily miss the difference, whereas `seek start` states the wish for the oldest point directly. An offset that lands after the reset but before the oldest point kept is a different case: `History::seek` is declared to return false there, and the existing "not reached" text covers it.

For the two ends, `seek start` and `seek present` read `history_->stats()` and pass `first` or `present` to `history_->seek`. Both are instruction counts inside the range that the history can reach, so no new call on `History` is needed. These words are not valid counts or times, so today they only produce the error about COUNT and TIME.

A relative time has one subtlety. `seek_time` goes to the first instruction boundary at or after the requested time, so `seek back 300us` may go slightly less than 300 us back, and a distance shorter than one instruction can leave the board where it was. That is why the reply to a relative seek ends with the number of instructions the board really moved, or says that it did not move. The number comes from the positions before and after the seek, so it is also right when the target was not reached. The user can then give the same count in the other direction to return.

As an example, take the board at instruction 120000. Today `seek back 500` has three words, so it returns the line "usage: monitor seek COUNT|TIME (e.g. seek 120000, seek 12.5ms)" and nothing moves. With the new code, `parse_time` refuses "500" because it has no unit, `parse_count` gives 500, and `resolve` gives 119500. If the history reaches that far back, the reply reads "at instruction 119500", then the simulated time, then "500 instructions back".

With the board at instruction 500, `seek back 900` also gives only the usage line today. Afterwards it answers "seek: no point lies that far back: 900", and the board still stands at 500. In contrast, `seek 120000` takes the same route as before: `Way::To` makes `resolve` hand the amount through unchanged, and the reply has no added ending.

The word count check has to follow the form. `back` and `forward` need three words and everything else needs two, so `seek back` alone and `seek start 5` both show the usage. For `seek back` alone this replaces the present complaint that "back" is not a number, which is a small improvement. The first usage line stays as it is and two lines follow it for the new forms. The error for an unreadable amount keeps its wording, and still names the offending word.

The reply buffer in `history_command` holds 256 characters. The longest reply is the "not reached" prefix, two counts of at most 20 digits, the time and a few fixed words, which fits with room to spare, and `snprintf` bounds it anyway. The help text gains three lines after the entry for the absolute seek, in the same column layout.

Tests should run the board some way, then check that `seek back N` lands exactly N instructions earlier and that `seek forward N` returns to the first position. They should pin down that going back further than the current count is refused with the position unchanged, and that `seek start` and `seek present` land on the two counts that `history` prints. It is also worth fixing that `seek +500` still means instruction 500, that `seek 1e5` is still refused, and that `seek back` without an amount gives the usage.

@@ -2,6 +2,7 @@
 // EEPROM's fault, and the time. Output goes to GDB's console as O packets.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
     "  when                    instruction count and simulated time where the board stands\n"
     "  seek COUNT | seek TIME  go to that instruction count, or time (12.5ms, 300us, 2s),\n"
     "                          back or forward\n"
+    "  seek back|forward COUNT|TIME\n"
+    "                          go that many instructions, or that much time, from here\n"
+    "  seek start|present      go to the oldest point kept, or the furthest one run to\n"
     "  checkpoint              keep a snapshot here that thinning never drops\n"
     "  help                    this text\n";
 
@@ -50,6 +54,21 @@
   // consumed length. It also accepts a minus sign, and "-0" would otherwise pass as 0.
   if (used != text.size() || text[0] == '-' || value > limit) return std::nullopt;
   return static_cast<unsigned>(value);
+}
+
+// A whole number of instructions, always decimal; nullopt for anything else.
+std::optional<std::uint64_t> parse_count(const std::string& text) {
+  std::size_t used = 0;
+  unsigned long long count = 0;
+  try {
+    count = std::stoull(text, &used, 10);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // The length test refuses "1e5", where stoull stops after one character. A minus sign is refused
+  // by itself, since stoull accepts it and wraps the number round to a huge one.
+  if (used != text.size() || text[0] == '-') return std::nullopt;
+  return count;
 }
 
 // Each row starts with its address, at the first byte and at each multiple of 16. From 0x1e with a
@@ -173,7 +192,9 @@
 
 namespace {
 
-// "12.5ms", "300us", "2s" or "1500ns" as ticks; nullopt for anything else.
+// "12.5ms", "300us", "2s" or "1500ns" as ticks; nullopt for anything else. The caller decides
+// whether they are a point in time, counted from the reset, or a distance from where the board
+// stands.
 std::optional<Ticks> parse_time(const std::string& text) {
   struct Unit {
     const char* suffix;
@@ -206,6 +227,36 @@
   return std::nullopt;
 }
 
+// How a seek's amount is meant: as the point to go to, or as a distance from the present position.
+enum class Way : std::uint8_t { To, Back, Forward };
+
+// The point that `amount` leads to from `here`, for instruction counts and for ticks alike.
+// nullopt when it would lie before the reset or beyond what T can count: the values may be
+// unsigned, so the bounds are tested before the arithmetic, which would otherwise wrap round.
+template <typename T>
+std::optional<T> resolve(Way way, T here, T amount) {
+  switch (way) {
+    case Way::Back:
+      if (amount > here) return std::nullopt;
+      return here - amount;
+    case Way::Forward:
+      if (amount > std::numeric_limits<T>::max() - here) return std::nullopt;
+      return here + amount;
+    case Way::To:
+      break;
+  }
+  return amount;
+}
+
+// How far a relative seek has really moved the board, for the end of its reply. A distance in time
+// ends at an instruction boundary, and a seek may stop short, so this can differ from the request.
+std::string describe_move(std::uint64_t before, std::uint64_t after) {
+  if (after == before) return ", not moved";
+  const bool back = after < before;
+  return ", " + std::to_string(back ? before - after : after - before) + " instructions " +
+         (back ? "back" : "forward");
+}
+
 }  // namespace
 
 std::string Session::history_command(const std::vector<std::string>& w) {
@@ -236,35 +287,44 @@
                   static_cast<unsigned long long>(sim_.instructions()));
     return text;
   }
-  // seek COUNT | seek TIME
-  if (w.size() != 2) return "usage: monitor seek COUNT|TIME (e.g. seek 120000, seek 12.5ms)\n";
+  // seek COUNT|TIME, seek back|forward COUNT|TIME, seek start|present
+  const bool relative = w.size() > 1 && (w[1] == "back" || w[1] == "forward");
+  if (w.size() != (relative ? 3u : 2u)) {
+    return "usage: monitor seek COUNT|TIME (e.g. seek 120000, seek 12.5ms)\n"
+           "       monitor seek back|forward COUNT|TIME (e.g. seek back 500)\n"
+           "       monitor seek start|present\n";
+  }
+  const Way way = !relative ? Way::To : w[1] == "back" ? Way::Back : Way::Forward;
+  const std::string& amount = w.back();
+  // Only a relative seek can lead nowhere, so w[1] is "back" or "forward" where this is returned.
+  const std::string too_far = "seek: no point lies that far " + w[1] + ": " + amount + "\n";
+  const std::uint64_t before = sim_.instructions();
   bool reached = false;
-  // A time is tried first because it needs a unit: "120000" has none, so it falls through to the
-  // instruction count.
-  if (const auto time = parse_time(w[1])) {
-    reached = history_->seek_time(*time);
+  // A time is tried before a count because it needs a unit: "120000" has none, so it falls through
+  // to the instruction count.
+  if (w[1] == "start" || w[1] == "present") {
+    const History::Stats s = history_->stats();
+    reached = history_->seek(w[1] == "start" ? s.first : s.present);
+  } else if (const auto time = parse_time(amount)) {
+    const auto target = resolve(way, sim_.now(), *time);
+    if (!target) return too_far;
+    reached = history_->seek_time(*target);
+  } else if (const auto count = parse_count(amount)) {
+    const auto target = resolve(way, before, *count);
+    if (!target) return too_far;
+    reached = history_->seek(*target);
   } else {
-    std::size_t used = 0;
-    unsigned long long count = 0;
-    try {
-      count = std::stoull(w[1], &used, 10);
-    } catch (const std::exception&) {
-      // Zero never equals the length of a word, so the test below also covers a failed conversion.
-      // That test refuses "1e5" too, where stoull stops after one character.
-      used = 0;
-    }
-    if (used != w[1].size() || w[1][0] == '-') {
-      return "seek: COUNT is a whole number of instructions, TIME a number with ms, us, ns or "
-             "s: " +
-             w[1] + "\n";
-    }
-    reached = history_->seek(count);
+    return "seek: COUNT is a whole number of instructions, TIME a number with ms, us, ns or "
+           "s: " +
+           amount + "\n";
   }
   // The position is read after the seek, so it tells where the board really stands even if the
   // target was not reached.
-  std::snprintf(text, sizeof text, "%sat instruction %llu, %.6f ms simulated\n",
+  const std::string move = relative ? describe_move(before, sim_.instructions()) : "";
+  std::snprintf(text, sizeof text, "%sat instruction %llu, %.6f ms simulated%s\n",
                 reached ? "" : "seek: not reached (before the history, or the board stopped); ",
-                static_cast<unsigned long long>(sim_.instructions()), to_ms(sim_.now()));
+                static_cast<unsigned long long>(sim_.instructions()), to_ms(sim_.now()),
+                move.c_str());
   return text;
 }
 
